Two spots in the window tests mishandle a failed check. A failure in the dark desktop theme test returns before the application's palette is put back, so the tests after it run under dark colours. When the settings file cannot be opened, the check ends only the helper that writes it, and a failed write goes unnoticed; either way the calling test runs on without its settings. The desktop palette should return however that test ends, and a settings file that cannot be written should stop the calling test there, naming the file. Otherwise one failure produces misleading ones.

Both problems have the same cause. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure by executing a plain `return` from the function they stand in. That works when the function is the test and has nothing left to do. It goes wrong when the function is a helper, because only the helper ends, and when a statement at the bottom of the test has to run whatever happens. This file has one instance of each, in `writeSettings` and in `keepsItsLightFaceUnderADarkDesktopTheme`.

The dark theme test copies `QApplication::palette()` into `desktop`, sets the dark palette for the whole application, and calls `QApplication::setPalette(desktop)` as its last statement. Its own comment says why: the tests after this one would otherwise run under the dark theme. But each failing check between the two calls skips that last statement, so the promise holds only while the test passes. The tests that follow would then build their windows under a palette that they never asked for, and a colour or rendering difference there would point at the wrong place.

A concrete case is `showWindow()` returning a null pointer, which it does when the window does not become active in time. Today `QVERIFY(window)` returns, and the application keeps a palette whose window colour is 0x353535 and whose `Base` is 0x2A2A2A. With the restoring call in a destructor, the same return unwinds the scope, and the palette read before the change is set again before the next test starts. The two comparisons at the end of the block, on the face pixel and on the `Base` of the Cypher box, benefit in the same way.

I want a small scoped class, `ApplicationPalette`, which reads the current palette in its initialiser list, sets the new one in its body, and sets the old one again in its destructor. I prefer this to restoring the palette in a slot that runs after every test. Such a slot would need the desktop palette stored in the test object and would make one test's business part of all the others. Repeating the restoring call before each check would be worse still, since the next check added would forget it.

The order of destruction matters, because the window should be gone before the desktop palette returns, as it is now. The guard is declared before the inner block and the window lives inside it, so the window is destroyed first on the normal path and on an early return alike. Declaration order alone would give the same result without the braces, but removing them would only reindent the whole body, so I leave them. The test also changes `dark` and sets it a second time while the window is open. That does not disturb the guard, which holds only the palette it found at construction.

`writeSettings` has the helper form of the mistake. If `file.open` fails, its `QVERIFY` records a failure and leaves the helper, but the caller goes straight on to `readInitialKeys()`. The results of `mkpath` and `file.write` are ignored altogether. A folder that cannot be made at least shows up as a failed open, whereas a failed write is not reported by anything in the helper.

Take the content with "Swallow; 7" and "Mon, 3/4", which is 69 bytes. If the file cannot be opened because it does not exist and cannot be created, `readInitialKeys()` gives the shipped defaults without recording a problem, so `QVERIFY(keys.problems.empty())` passes and the test carries on with "Heron#2" and "Fri; 08/6". Any later comparison with the configured keys then fails as well and suggests that the reader is broken. With the new lines, the caller's check on `writeSettings` fails first, names the path, and ends the test there.

So the helper should return a `bool` and leave the checking to the test function, where the `return` has the right effect. Asking `QTest::currentTestFailed()` after each call would also stop the caller, but it still would not notice a failed write, and it is easy to omit. I mark the function `[[nodiscard]]`, so that a future caller that ignores the result draws a compiler warning. Both present callers wrap the call in `QVERIFY2` with `settingsFile()` as the message, because the bare expression would not say which file was meant.

Inside the helper, comparing the result of `write` with `content.size()` is not enough. `QFile` buffers what it is given, so an error such as a full disk may appear only when the buffer reaches the system. An explicit `flush()` makes that outcome part of the returned value, whereas the implicit close at the end of the function has nobody to tell. `mkpath` returns true for a folder that already exists, so checking it does not break a second call in the same run.

No expectation about the window itself changes, and on a machine where the settings file can be written and the dark theme checks hold, the same checks run as before. I do not add a test that fails on purpose to exercise the guard, since a deliberate failure would need expected-failure machinery that obscures the file. What the tests should pin down stays the same: the light face under a dark palette, and the keys read from the written file. The difference is that a failure in either place now stays in the test that caused it.

@@ -97,14 +97,15 @@
       .filePath(QStringLiteral("Brelix/brelix.conf"));
 }
 
-// The folder is made first, because opening a file for writing does not create its parents. The
-// QFile closes at the end of the function, so the content is flushed before the caller reads the
-// settings.
-void writeSettings(const QByteArray& content) {
-  QDir().mkpath(QFileInfo(settingsFile()).path());
+// Whether the settings file now holds `content`. The answer is for the test function to check: a
+// QVERIFY in here would end this function only, and the test would go on without its settings.
+[[nodiscard]] bool writeSettings(const QByteArray& content) {
+  // The folder is made first, because opening a file for writing does not create its parents.
+  if (!QDir().mkpath(QFileInfo(settingsFile()).path())) return false;
   QFile file(settingsFile());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  // QFile buffers what it is given, so some errors of a write show only in the flush.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readSettings() {
@@ -131,6 +132,24 @@
 
  private:
   const QByteArray usual_;
+};
+
+// The application's palette replaced by `palette` for the object's lifetime. A failed check returns
+// from its test function at once, so a call at the end of the test would be skipped, while the
+// destructor runs on every way out.
+class ApplicationPalette {
+ public:
+  // `usual_` is filled before the palette is changed, so it holds the one to go back to, whatever
+  // the test sets in the meantime.
+  explicit ApplicationPalette(const QPalette& palette) : usual_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ApplicationPalette() { QApplication::setPalette(usual_); }
+  ApplicationPalette(const ApplicationPalette&) = delete;
+  ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+ private:
+  const QPalette usual_;
 };
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -264,14 +283,13 @@
   // Under a dark desktop theme the window keeps the light face its named colours were chosen
   // for: every enabled label and text box stays readable.
   void keepsItsLightFaceUnderADarkDesktopTheme() {
-    // The palette belongs to the whole application, so it is kept here and put back at the end,
-    // once the window is gone. Otherwise the tests after this one would run under the dark theme.
-    const QPalette desktop = QApplication::palette();
     QPalette dark(QColor(0x35, 0x35, 0x35));  // a dark scheme's window face, with white text
     dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
     dark.setColor(QPalette::Text, Qt::white);
     // Set before the window is built, so that the constructor itself runs under the dark palette.
-    QApplication::setPalette(dark);
+    // The palette belongs to the whole application, so it is put back once the window is gone, even
+    // when a check below fails. Otherwise the tests after this one would run under the dark theme.
+    const ApplicationPalette darkTheme(dark);
     {
       const auto window = showWindow();
       QVERIFY(window);
@@ -308,7 +326,6 @@
       QCOMPARE(window->grab().toImage().pixelColor(2, 2), face);
       QCOMPARE(textBox(*window, "Cypher").palette().color(QPalette::Base), QColor(Qt::white));
     }
-    QApplication::setPalette(desktop);
   }
 
   void namedFacesResolveToSubstitutes() {
@@ -359,7 +376,7 @@
     // as the rows of the unusable settings below show.
     const QByteArray content =
         "[General]\nInitialGroupKey=\"Swallow; 7\"\nInitialKeyOfTheDay=\"Mon, 3/4\"\n";
-    writeSettings(content);
+    QVERIFY2(writeSettings(content), qPrintable(settingsFile()));
     const InitialKeys keys = readInitialKeys();
     QVERIFY(keys.problems.empty());
     {
@@ -420,7 +437,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, told);
     QFETCH(QString, grok);
-    writeSettings(content);
+    QVERIFY2(writeSettings(content), qPrintable(settingsFile()));
     const InitialKeys keys = readInitialKeys();
     // Must exist before the window is shown, because the message box opens by itself once the
     // window is on screen.
